The ExtPanel page test switches pages just once, to the general page. It never brings back a page that was hidden and unaligned, although a user of the set-up dialog does this by moving between pages. The test should cover switching to the rules page and back, and should check that the shown page sits at the client area's corner as well as having its size. Failures should say which switch went wrong.

After `form.Show()` the test hides `rules` with `alNone` and `SetVisible(false)`, then shows `general` with `alClient` and `SetVisible(true)`. It checks both window states and compares the width and height of `general` with the form's client area. This is a single step in one direction. Nothing in the block hides `general` before that step, so `general` is only realigned, and its return from the hidden state is not exercised. The `rules` page is never shown in this block at all.

The return trip is the more demanding one. When `rules` comes back, it gets `alClient` while it is still invisible, and only then becomes visible. An alignment pass that skips hidden controls would have to run again when the page appears, otherwise the page would show with old bounds. I infer that `SetVisible` causes such a pass, since the dialog relies on this same order of calls, but the present checks would not notice if it stopped doing so. The size checks also have a gap: a page with the client area's width and height but placed at (10, 10) passes them, although its right and bottom edges are cut off. With `Left()` and `Top()` compared to 0, that page fails.

I put the four calls and their checks into one helper, `SwitchPage`, which takes the page to leave and the page to show. Copying the block for each direction would also work, but three copies could drift apart, and the order of the calls is what the test is meant to reproduce. The cost of a helper is that a failed check reports the same line for every switch. A `SCOPED_TRACE` with a short description of the step solves this, so a failure on the way back reads differently from one on the first switch. The checks are non-fatal `EXPECT` macros, so one failing switch does not hide the results of the later ones.

The test then makes three switches: to `general`, to `rules`, and to `general` again. For the second one, the present lines have no counterpart. Under the new lines, `IsWindowVisible` must be false for `general` and true for `rules`, and `rules` must start at 0, 0 with the form's client width and height. The third switch repeats this with the roles exchanged, and here `general` really does return from being hidden.

The third switch also matters for what follows. The painting part probably depends on `general` having the full client height, so the sequence has to end with that page shown, as the present code does. One difference remains: `rules` is hidden after having filled the client area, so it may keep that larger size. That should not affect the check of its plain colour, because a simple panel fills its whole area with one colour. The existing visibility and size checks all stay, and they now run for each switch.

@@ -19,6 +19,27 @@
 using controls::TXPExtPanel;
 using controls::TXPExtPanelKind;
 
+// Switches pages the way the set-up dialog does and checks that `to` replaced `from` on the
+// screen. `step` names the switch in a failure's message.
+void SwitchPage(const char* step, const framework::TForm& form, TXPExtPanel& from,
+                TXPExtPanel& to) {
+  SCOPED_TRACE(step);
+  // Hide one page (no alignment, not visible), show the other (client area, visible).
+  from.SetAlign(framework::TAlign::alNone);
+  from.SetVisible(false);
+  to.SetAlign(framework::TAlign::alClient);
+  to.SetVisible(true);
+  // The window state is checked, not just the property, so the hidden page really is off the
+  // screen.
+  EXPECT_FALSE(IsWindowVisible(from.Handle()));
+  EXPECT_TRUE(IsWindowVisible(to.Handle()));
+  // alClient makes the page fill the form's client area whatever bounds it was given before.
+  EXPECT_EQ(to.Left(), 0);
+  EXPECT_EQ(to.Top(), 0);
+  EXPECT_EQ(to.Width(), form.ClientWidth());
+  EXPECT_EQ(to.Height(), form.ClientHeight());
+}
+
 TEST(ExtPanel, PagesShowAlignedToTheClientAreaAndDrawTheirKind) {
   framework::TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
@@ -33,18 +54,11 @@
   // its colour.
   general->SetKind(TXPExtPanelKind::epkBackground);
   form.Show();
-  // Hide one page (no alignment, not visible), show the other (client area, visible).
-  rules->SetAlign(framework::TAlign::alNone);
-  rules->SetVisible(false);
-  general->SetAlign(framework::TAlign::alClient);
-  general->SetVisible(true);
-  // The window state is checked, not just the property, so the hidden page really is off the
-  // screen.
-  EXPECT_FALSE(IsWindowVisible(rules->Handle()));
-  EXPECT_TRUE(IsWindowVisible(general->Handle()));
-  // alClient makes the page fill the form's client area whatever bounds it was given before.
-  EXPECT_EQ(general->Width(), form.ClientWidth());
-  EXPECT_EQ(general->Height(), form.ClientHeight());
+  // Each page also comes back after it was hidden. The last switch leaves the general page shown
+  // for the painting below.
+  SwitchPage("first to the general page", form, *rules, *general);
+  SwitchPage("on to the rules page", form, *general, *rules);
+  SwitchPage("back to the general page", form, *rules, *general);
 
   rules->SetColor(static_cast<framework::TColor>(RGB(10, 20, 30)));
   xptest::ForEachPaintStyle([&](int style) {
